When two servers in one registry share an address, removing the newer one, or giving it another address, makes the older one unfindable by that address even though it still has its position. Code that looks an address up before creating a record can then add the server again. We want the older server to be found under the shared address again in both cases. A removed server should also stop being found under its earlier key if its key text changed while it was registered. A registration that checks for a taken key should respect the address that came back.

The registry holds the same servers in two forms, a list by position and a map from key to record, and the two can disagree. When a duplicate is registered, it takes over the key while the older record keeps its position. From then on the map knows only the newer record. That is fine while both are registered, because lookups are meant to give the one registered last.

The trouble starts in srv_UnregisterServerAt. It looks up the current key of the record being removed and, if the entry leads to that record, erases the entry. Nothing asks whether another listed record has the same key. The older duplicate stays in the list, so a walk by position still meets it, but a lookup by its address finds nothing.

Take records A at position 0 and B at position 1, both with the key "h:27960". After registration the map leads from "h:27960" to B. Removing position 1 today erases the entry and empties the position, so srv_FindServer gives null for "h:27960" while A is still at 0. With the new lines, the position is emptied first, the search from the end of the list reaches A, and the entry is set to A. The returned length is 2 in both cases.

This matters because the program asks the map first. The master-list code and the reply code both call srv_FindServer with a key, and a miss there probably leads to a new record for an address that is already listed. A registration with check set has the same weakness: only a key already in the map blocks it, so a lost key lets another duplicate in. Once the key is back with A, that registration is refused, which is what check is for.

srv_ChangeServerAddress loses keys in the same way. On success it erases oldKey and stores the record under its new key. If B moves from "h:27960" to "h:27961", the entry for "h:27960" disappears although A still has that address. Afterwards "h:27961" should lead to B and "h:27960" to A. So the old key needs the same search as in removal.

Removal has a second gap, on the side of the record that leaves. The entry is looked up by the key the record has now, not by the one it was registered under. A stream's key is built from its host name, port and website, and those fields can change while the stream is registered. If a stream goes in as "h:8000/live" and its website later becomes "rock", removal looks for "h:8000/rock" and misses. The entry "h:8000/live" then keeps leading to a server that is no longer in the list.

Both gaps break one rule: after a removal, the map should lead only to listed records, and a shared key should lead to one that still has it. I therefore handle them together. releaseKeysLocked goes through the map and looks at each entry that leads to the removed record, whatever its key text is. Each such entry passes to the newest listed record with that key, or is erased if there is none. For the renamed stream, "h:8000/live" goes away unless another listed stream now has exactly that key.

One case needs care: the same record can be listed at two positions, and removing one of them must not make it unreachable. If it still has the key, the search finds it at the other position. If its key text has changed, the search finds nothing under the old text, although the record is still registered. So releaseKeysLocked checks whether the record is still listed and, if it is, leaves the entry with it. The position has to be emptied before this runs, otherwise the search would find the very registration that is going away.

I considered remembering every holder of a key, for example with a list of records per key. That would make the handover cheap, but it changes the type of addressMap, which is declared in the header, and every registration would pay for a case that should be rare. Searching the list only when an entry has lost its record needs no new state. It also works from the key a record has at that moment, so a remembered order cannot go stale.

The price is a linear pass. A removal walks the map once and, for an entry that led to the removed record, walks the list and takes one name lock per record until a match turns up. With thousands of servers and a large selection removed one by one, that is quadratic work. I accept it because a single removal stays small. To keep it cheap, hasKey compares addressKey in place for ordinary games and builds a key string only for streams.

Locking decides where the search may run. It happens under the registry's lock and takes each record's name lock in turn, which matches the order described at the top of the file: registry lock first, then name lock. In srv_ChangeServerAddress the changed record's name lock is held while its fields change, and searching there would hold two name locks at once. So I only note in keyMoved that the key moved, and do the handover after srv_UnlockName but before the registry's lock is released. No lookup in this registry can see the state in between.

Setting the same address again needs attention too. Today the entry is erased and then stored again, in that order, because the two keys may be equal. In the new form the entry is stored under newKey first and keyMoved is set only if newKey differs from oldKey. With "h:27960" set again, the entry stays with the record and no search runs. When the new key belongs to another server, the fields are put back as before and keyMoved stays false, so the map is not touched.

The values callers receive keep their meaning: removal still returns the list length and a successful address change still returns 1. What callers can notice is a lookup that now finds the older duplicate, a checked registration that is refused because of it, and a removed stream that is no longer found under its earlier key. The comments on lookup and registration should say this, since they describe who owns a shared key.

A test should register A and B with one key without the check, remove B, and expect the lookup to give A and a checked registration of a third record with that key to leave the count unchanged. Removing A as well must make the lookup give null. A second test should move B to another address and expect each address to lead to its own record. A third should register a stream, change its website, remove it and expect null for the first key. The last one should register one record twice, remove the later position and expect the record to be found still.

@@ -4,7 +4,8 @@
  * that go, then work under the registry's own lock. Where a record's name lock is needed as well,
  * it is taken after the registry's lock, or taken and released before it. Removal empties a
  * position instead of closing the gap, so positions stay valid and counts include the emptied
- * places.
+ * places. Several listed records may share a key, and the map leads to one of them. When that one
+ * is removed or gets another address, the key passes to the newest listed record that has it.
  */
 #include "core/serverregistry.h"
 
@@ -185,6 +186,59 @@
   return record->hostName + ":" + port + "/" + record->website;
 }
 
+// Takes the record's name lock, so the caller must not hold the name lock of another record.
+bool hasKey(CServerRecord* record, const std::string& key) {
+  if (!srv_LockName(record)) return false;
+  // An address text is compared in place: a search may pass thousands of records, and forming each
+  // key would copy every text.
+  const bool same =
+      record->gameType == GAME_MUSIC ? registryKeyLocked(record) == key : record->addressKey == key;
+  srv_UnlockName(record);
+  return same;
+}
+
+// The caller holds the registry's lock and no name lock. Goes from the end of the list, so of
+// several records with the key the one registered last is returned; null when none has it.
+CServerRecord* newestWithKeyLocked(CServerRegistry* registry, const std::string& key) {
+  for (auto it = registry->records.rbegin(); it != registry->records.rend(); ++it)
+    if (*it && hasKey(*it, key)) return *it;
+  return nullptr;
+}
+
+// The caller holds the registry's lock and no name lock. For a key whose record has moved to
+// another one: the newest record that still has the key gets it, or the entry goes.
+void passKeyOnLocked(CServerRegistry* registry, const std::string& key) {
+  if (CServerRecord* next = newestWithKeyLocked(registry, key))
+    registry->addressMap[key] = next;
+  else
+    registry->addressMap.erase(key);
+}
+
+// The caller holds the registry's lock and no name lock, and has emptied the record's position.
+// Every entry that leads to the record is looked at, not just the one of its present key: a music
+// record registered as "h:8000/live" whose website has since become "rock" is still entered under
+// the first text.
+void releaseKeysLocked(CServerRegistry* registry, CServerRecord* record) {
+  auto& map = registry->addressMap;
+  const auto& records = registry->records;
+  // A record registered twice is still listed after one removal and must stay reachable.
+  const bool stillListed = std::find(records.begin(), records.end(), record) != records.end();
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->second != record) {
+      ++it;
+      continue;
+    }
+    CServerRecord* next = newestWithKeyLocked(registry, it->first);
+    if (!next && stillListed) next = record;
+    if (next) {
+      it->second = next;
+      ++it;
+    } else {
+      it = map.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- the registries ----------------------------------------------------------------
@@ -253,7 +307,8 @@
 }
 
 // addressKey must have the form srv_RegistryKey gives, which for music records is not the address
-// text. Where duplicates share a key, the one registered last is found.
+// text. Where duplicates share a key, the one registered last is found; once that one is removed
+// or has another address, the newest of the others is.
 CServerRecord* srv_FindServer(int slot, const std::string& addressKey) {
   CServerRegistry* registry = srv_GetRegistry(slot);
   if (!registry || !sync_Lock(registry->lock)) return nullptr;
@@ -269,8 +324,10 @@
 }
 
 // With check set, a key already in the map blocks the addition. Without it, a duplicate is
-// appended and takes over the key, while the older record keeps its position. The count returned
-// does not tell whether the record was added: it is also returned when the key was taken.
+// appended and takes over the key, while the older record keeps its position and can get the key
+// back when the newer one goes. Until then the key counts as taken, and afterwards it still does
+// if the older record has it. The count returned does not tell whether the record was added: it is
+// also returned when the key was taken.
 int srv_RegisterServer(int slot, CServerRecord* record, int check) {
   CServerRegistry* registry = srv_GetRegistry(slot);
   if (!registry || !record) return 0;
@@ -304,13 +361,14 @@
   const int count = registryCount(registry);
   CServerRecord* record = position >= 0 && position < count ? registry->records[position] : nullptr;
   if (record) {
-    auto it = registry->addressMap.find(srv_RegistryKey(record));
-    // a duplicate registered later owns the key now: leave its entry
-    if (it != registry->addressMap.end() && it->second == record) registry->addressMap.erase(it);
     if (slot != 0 && record->registrySlot == position) record->registrySlot = -1;
     // Erasing would shift later records and make their cached positions wrong. With A, B, C at 0,
     // 1, 2, removing B leaves C at 2 and the length at 3.
     registry->records[position] = nullptr;
+    // Only now, so that the search for another holder of the key does not find the place just
+    // emptied. Where a duplicate registered later owns the key, no entry leads to this record and
+    // the duplicate keeps it.
+    releaseKeysLocked(registry, record);
   }
   sync_Unlock(registry->lock);
   return count;
@@ -355,6 +413,8 @@
   if (!parseAddress(addressText, record->ipFlag, record->gameType, &parsed)) return 0;
   if (!sync_Lock(registry->lock)) return 0;
   int changed = 0;
+  // set when the record leaves its old key, which another listed record may still have
+  bool keyMoved = false;
   srv_LockName(record);
   const std::string oldKey = registryKeyLocked(record);
   auto it = registry->addressMap.find(oldKey);
@@ -369,7 +429,8 @@
     if (hostName) record->hostName.assign(hostName, std::min(std::strlen(hostName), SRV_HOSTNAME_MAX));
     // The new key can be formed only after the fields are changed, since a music key is built from
     // them; hence the change first and the undo on a clash.
-    auto held = registry->addressMap.find(registryKeyLocked(record));
+    const std::string newKey = registryKeyLocked(record);
+    auto held = registry->addressMap.find(newKey);
     if (held != registry->addressMap.end() && held->second != record) {
       // The new key is another server's: taking it would drop that server.
       ParsedAddress old;
@@ -377,14 +438,18 @@
         applyAddress(record, oldAddressKey.c_str(), old);
       record->hostName = oldHostName;
     } else {
-      // Erase comes before insert because both keys may be equal, for example when the same
-      // address is set again. The other way round, the erase would drop the entry just stored.
-      registry->addressMap.erase(oldKey);
-      registry->addressMap[registryKeyLocked(record)] = record;
+      registry->addressMap[newKey] = record;
+      // Both keys may be equal, for example when the same address is set again. The entry just
+      // stored is then the old one too and must stay.
+      keyMoved = newKey != oldKey;
       changed = 1;
     }
   }
   srv_UnlockName(record);
+  // Left until the name lock is released, because the search takes the name locks of other records
+  // and two of them must not be held at once. The registry's lock is still held, so no lookup sees
+  // the old key leading to the moved record.
+  if (keyMoved) passKeyOnLocked(registry, oldKey);
   sync_Unlock(registry->lock);
   return changed;
 }
